The UI runtime tests leave several delivery and lifetime promises unchecked. Nothing covers a coalesced request whose owner is destroyed before it runs, a channel that already holds values and is closed when it gets a receiver, or a value handler that destroys its own owner. The channel ordering test claims that closure is reported after the values, but it would accept an early or repeated report. The owner-gone test ignores closure entirely. Please cover these cases, so that a regression shows up as a failed test instead of a stale callback in a view.

These tests are about when callbacks reach the UI thread, and the dangerous half of that subject is when they must not. A view queues work and may be destroyed before the event loop gets to it. The callback then probably refers to members that no longer exist. The header promises safety here for timers, coalesced tasks and channels, so each of those promises deserves a test that would notice if it broke.

The first gap is `CoalescedTask`. The header says that it is destroyed with its owner, and a request is queued for a later turn of the event loop. If the owner is destroyed between the request and that turn, the run has to disappear. I want two owners side by side, one kept and one dropped, each with one outstanding request. When the kept counter reaches 1, the loop has demonstrably turned, so a dropped counter of 0 means something.

In that test I request the dropped task first and the kept one second. If queued runs keep their order, which is probable, the dropped run would come before the one I wait for. I do not want to depend on that order, so a further 10 ms wait follows the kept run. I also check `is_pending()` before destroying the owner. Without that check the test could pass simply because no run was ever outstanding.

The second gap is in the channel test whose name says that closure is reported after the values. Its closure handler only sets `closed` to true, and the size of `received` is read after the pump has returned. Suppose that closure were reported after 300 values and the remaining 200 arrived in the same pass of the event loop. The flag would be true, the size would be 500, and the test would pass although the order is wrong. A second closure report would be just as invisible, because setting a bool to true twice looks the same as setting it once.

The direct remedy is to record what the handler sees at the moment it runs. A counter `closures` replaces the flag, and `received_at_closure` stores `received.size()` inside the handler. In the imagined faulty run the stored value is 300 and the comparison with 500 fails. With the present `drain()`, which empties the queue before it asks `is_closed()`, the stored value is 500 and the counter is 1. I considered pushing a sentinel into `received` on closure, but that would disturb the existing size and element checks.

The pump condition becomes `closures > 0` instead of `closures == 1`. If two reports came in a single pass, an equality condition would never hold again and the test would spend its whole limit before failing. With the looser condition the pump returns at once, and the exact comparison after a 10 ms wait gives a clear message. The comment above the producer thread mentions `closed` by name, so it has to change along with the variable.

The third gap is a channel that receives values before anyone listens. `set_wakeup` has an explicit branch for this: it calls the callback at once when values are already queued or when no sender is left. The existing channel tests attach the receiver before sending anything, so neither half of that condition is exercised by them. If the branch were lost, a channel that was filled and closed early would stay silent for ever, because no later send would wake it.

For that case I send 1 and 2, destroy the only sender, and only then call `receive_on_ui`. Right after attaching, `received` must still be empty and `closed` false, because the wake-up only queues a drain through `spawn_ui_task`. Once the loop runs, `received` must hold 1 and 2 in that order, and closure must have been reported. To end the sender I move `tx` into a local in its own small block. The moved-from `Sender` holds no shared state, so the count falls to zero when the block ends.

The fourth gap is a value handler that destroys the owner of the channel. `drain()` guards against this with a `QPointer` to itself, which it checks after each value. With two values queued, the handler counts the first and resets `view`, which destroys the pump and its receiver. The drain then has to return without asking the receiver for the second value. The count must be 1, and a later `tx.send(3)` must return false because the receiver is gone.

That handler needs some care of its own. Destroying the owner also destroys the `std::function` that holds the running lambda, so nothing in the lambda may use its captures afterwards. For this reason the increment comes first and `view.reset()` is the last statement, with a short comment explaining the order. A handler that counted after the reset would read a destroyed closure, and the fault would then lie in the test and not in the runtime.

Finally, the test for an owner that is already gone passes no closure handler, so it says nothing about closure. I give it one and end the sender after the refused `tx.send(2)`. The receiver's destructor has cleared the wake-up by then, so the last sender has nobody to notify. After the existing 20 ms wait, `received` must still be 0 and `closed` must still be false. The check for the refused send stays where it is, because it needs a live sender.

All of this fits the present style: plain `TEST` cases, locals captured by reference, `pump_until` for things that must happen and a short `qWait` for things that must not. Such a wait can miss a callback that arrives very late, but it cannot make correct code fail. I see no need for a fixture, since the setup is a few lines that differ from test to test. The comment at the top of the file should also say that dropped work is now part of the subject, as it currently speaks only of work that arrives.

@@ -1,6 +1,7 @@
 /*
  * Tests how work reaches the UI thread: single tasks, coalesced requests, delayed calls and a
- * channel fed from another thread. The tests run on the UI thread, so nothing posted to it
+ * channel fed from another thread, and that work still waiting is dropped once its owner is gone.
+ * The tests run on the UI thread, so nothing posted to it
  * executes until they spin the event loop, either until a condition holds or for a fixed time.
  * Callbacks write to locals by reference, which is why each test waits for them before it returns.
  */
@@ -55,6 +56,23 @@
     EXPECT_TRUE(pump_until([&] { return renders == 2; }));
 }
 
+TEST(UiRuntime, CoalescedRequestIsDroppedWithItsOwner) {
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    int kept_renders = 0;
+    int dropped_renders = 0;
+    auto* kept_render = new CoalescedTask(kept, [&] { ++kept_renders; });
+    auto* dropped_render = new CoalescedTask(*dropped, [&] { ++dropped_renders; });
+    dropped_render->request();
+    kept_render->request();
+    // The run must still be outstanding when the owner goes, or the test would prove nothing.
+    EXPECT_TRUE(dropped_render->is_pending());
+    dropped.reset();  // the task goes with it
+    EXPECT_TRUE(pump_until([&] { return kept_renders == 1; }));
+    QTest::qWait(10);
+    EXPECT_EQ(dropped_renders, 0);
+}
+
 TEST(UiRuntime, TimerFiresForALiveOwnerOnly) {
     QObject kept;
     auto dropped = std::make_unique<QObject>();
@@ -75,36 +93,80 @@
     auto [tx, rx] = make_channel<int>();
     std::vector<int> received;
     bool all_on_ui_thread = true;
-    bool closed = false;
+    int closures = 0;
+    size_t received_at_closure = 0;
     receive_on_ui<int>(view, std::move(rx), [&](int v) {
         received.push_back(v);
         all_on_ui_thread &= QThread::currentThread() == qApp->thread();
-    }, [&] { closed = true; });
+    }, [&] {
+        ++closures;
+        received_at_closure = received.size();
+    });
     // The thread's callable owns the only sender, so the channel closes when the thread ends, and
-    // that is what finally sets `closed`.
+    // that is what finally raises `closures`.
     std::jthread producer([sender = std::move(tx)] {
         for (int i = 0; i < 500; ++i) sender.send(i);
     });
     producer.join();
-    EXPECT_TRUE(pump_until([&] { return closed; }));
+    EXPECT_TRUE(pump_until([&] { return closures > 0; }));
+    // Gives a second report of the closure the time to show itself.
+    QTest::qWait(10);
+    EXPECT_EQ(closures, 1);
+    EXPECT_EQ(received_at_closure, 500u);  // no value may follow the closure
     // Stops the test on a short count, as the loop below indexes 500 elements.
     ASSERT_EQ(received.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(received[size_t(i)], i);
     EXPECT_TRUE(all_on_ui_thread);
 }
 
+TEST(UiRuntime, ChannelDeliversWhatWasSentBeforeItWasAttached) {
+    QObject view;
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    { auto last_sender = std::move(tx); }  // closes the channel before anyone listens
+    std::vector<int> received;
+    bool closed = false;
+    receive_on_ui<int>(view, std::move(rx), [&](int v) { received.push_back(v); }, [&] { closed = true; });
+    EXPECT_TRUE(received.empty());  // attaching only queues the drain
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(pump_until([&] { return closed; }));
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(UiRuntime, ChannelHandlerMayDestroyItsOwner) {
+    auto view = std::make_unique<QObject>();
+    auto [tx, rx] = make_channel<int>();
+    int received = 0;
+    receive_on_ui<int>(*view, std::move(rx), [&](int) {
+        ++received;
+        view.reset();  // comes last, as it destroys this handler too
+    });
+    tx.send(1);
+    tx.send(2);
+    EXPECT_TRUE(pump_until([&] { return received > 0; }));
+    EXPECT_FALSE(tx.send(3));
+    QTest::qWait(10);
+    // The second value was already queued when the first one ended the delivery.
+    EXPECT_EQ(received, 1);
+}
+
 TEST(UiRuntime, ChannelStopsDeliveringWhenItsOwnerIsGone) {
     auto view = std::make_unique<QObject>();
     auto [tx, rx] = make_channel<int>();
     int received = 0;
-    receive_on_ui<int>(*view, std::move(rx), [&](int) { ++received; });
+    bool closed = false;
+    receive_on_ui<int>(*view, std::move(rx), [&](int) { ++received; }, [&] { closed = true; });
     // Sent while the owner is alive but never handed over, since the loop has not run yet.
     // Destroying the owner must drop it, so the count stays 0.
     tx.send(1);
     view.reset();  // the receiver goes with it
     EXPECT_FALSE(tx.send(2));
+    // Ends the only sender; the closure must go unreported as well.
+    { auto last_sender = std::move(tx); }
     QTest::qWait(20);
     EXPECT_EQ(received, 0);
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
